The dying tray test helper can only end at one moment: after it has put the icon into its socket and mapped it. A real panel can also crash on receiving the dock request, or with the icon reparented but not yet mapped, and a client has to recover differently from each. Let an optional argument choose the moment: `asked`, `held` or `shown`. With `asked`, it should leave the icon alone and print `asked <window>` instead of `took <window>`. Running without an argument must behave as today. Anything else on the command line should give a usage message and exit status 4.

On a dock request the helper runs one fixed sequence: it creates and maps a socket, reparents the icon into it, maps the icon, syncs and prints `took` with the window id. `main` takes no parameters, so nothing outside the program can stop that sequence earlier. The only death a test can stage is therefore the one where the icon is already inside and mapped, and where the X server destroys the icon's window together with the tray's.

Two earlier deaths matter because they leave the client in different states. If the tray dies with the request in hand but the icon untouched, the icon's window is never a child of the tray, so it survives. The client then holds a live window that no tray will embed, and the destruction of its own window cannot be its cue to dock again. If the tray dies after `XReparentWindow` but before it maps the icon, the window is destroyed, but the client may never have seen it mapped. Recovery code that waits for a map before it watches for destruction would probably pass today's scenario and fail this one.

I prefer an argument to separate helper programs, because finding the display, owning the selection and announcing the manager would be the same in each, and the moments differ only in how far the docking sequence gets. A small `Stage` enum holds the choice, and `parseStage` maps the three words to it. The default is `Stage::Shown`, which keeps every step of the present sequence, so a test that starts the helper without arguments gets the same output and the same end.

The output needs some care. For `held`, `took` is still accurate, since the icon is in the socket when the line is printed, and the existing `XSync` before it ensures that the server has processed the reparenting. For `asked`, `took` would be false, and a test that read it might wait for a destruction that never comes. That case therefore prints `asked` with the window id, closes the display and returns before any socket exists. It needs no sync of its own, because it sends no request about the icon whose effect the line would have to vouch for.

Take a dock request whose third datum is 4194311. Today the helper prints `took 4194311` even if it is started with `asked`, because the argument is ignored. With the new code, `asked` gives `asked 4194311` and the window keeps its parent, while `held` gives `took 4194311` without the tray's call to map the icon. With `shown` or no argument, the result is `took 4194311` with the icon mapped, as now.

Ignoring a misspelt word would be the worst outcome, since `heldd` would quietly run the default scenario and the test would check the wrong thing. An unknown word, or more than one argument, therefore prints a usage line to stderr and returns 4. This happens before `XOpenDisplay`, so the mistake is reported even where no display is available. It is a visible change for anyone who passes stray arguments today, but those have no meaning now. One limit belongs to `held`: if the client has already mapped its own window, reparenting keeps it mapped, so the word only promises that the tray does not map it. The header comment should say exactly that.

A client test for `asked` should pin down that the icon's window still exists after the helper ends and that the client docks again with the next tray. One for `held` should check that the client copes with losing its window although the tray never mapped it. The existing scenario should stay without an argument, so that the default remains covered too.

@@ -4,13 +4,44 @@
 // own and maps it. It then prints "took <window>" and exits without handing the icon back (no
 // save-set, no reparenting to the root), so the X server destroys the icon's window together
 // with the tray's.
+//
+// That is what it does without an argument. One argument may name the moment it ends at:
+//   asked  on the dock request, with the icon untouched. It prints "asked <window>" instead of
+//          "took <window>", and the icon's window outlives the tray.
+//   held   with the icon in the socket, but before the tray maps it.
+//   shown  with the icon in the socket and mapped, the default.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <string>
 
-int main() {
+namespace {
+
+// How far the tray gets with the icon before it ends.
+enum class Stage { Asked, Held, Shown };
+
+// Sets stage to the one called name. Returns false, with stage untouched, if there is none.
+bool parseStage(const std::string& name, Stage& stage) {
+    if (name == "asked")
+        stage = Stage::Asked;
+    else if (name == "held")
+        stage = Stage::Held;
+    else if (name == "shown")
+        stage = Stage::Shown;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Stage last = Stage::Shown;
+    if (argc > 2 || (argc == 2 && !parseStage(argv[1], last))) {
+        std::fprintf(stderr, "usage: dying_tray [asked|held|shown]\n");
+        return 4;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "dying_tray: no display\n");
@@ -50,10 +81,18 @@
         if (e.type != ClientMessage || e.xclient.message_type != opcode || e.xclient.data.l[1] != 0)
             continue;
         const Window icon = static_cast<Window>(e.xclient.data.l[2]);
+        if (last == Stage::Asked) {
+            // The icon's window never became a child of the tray's, so it stays.
+            std::printf("asked %lu\n", icon);
+            std::fflush(stdout);
+            XCloseDisplay(d);
+            return 0;
+        }
         const Window socket = XCreateSimpleWindow(d, tray, 0, 0, 32, 32, 0, 0, 0);
         XMapWindow(d, socket);
         XReparentWindow(d, icon, socket, 0, 0);
-        XMapWindow(d, icon);
+        if (last == Stage::Shown)
+            XMapWindow(d, icon);
         XSync(d, False);
         std::printf("took %lu\n", icon);
         std::fflush(stdout);
